The band-walking code in splitBitmapArray is harder to follow than the rule it implements. The same step, moving along a row or column until the pixels change between separator and image, is written out by hand five times with different variables and limits, and one of those copies is an if with a continue inside the image loop. A slip in any copy would give wrong sub-image rectangles. Please simplify the walk so that the band and image logic can be read directly. The rectangles, their order and the returned count must stay exactly as they are.

The part of splitBitmapArray that walks the bitmap has two nested loops. The outer one finds a band by looking at column 0, and the inner one finds the images along the band's first row. Both depend on one primitive: start at a pixel, keep going while the pixels are of one kind, and stop at the first pixel of the other kind or at the edge of the bitmap.

The present code spells out that primitive five times. Column 0 is scanned over separators at the top of the outer loop and over image pixels at its bottom. Within a band, x1 runs to the right over image pixels and y1 runs down over them. The fifth copy is disguised: separators in the row are passed by an if that increments x and continues the inner loop. The first copy also needs its own check of y against height and a break, because the outer loop condition was tested before y moved. Nothing is wrong with the results, but a reader has to compare five conditions to see that they are the same idea.

I want two local lambdas next to isSeparator, one that follows a run along a row and one that follows a run down a column. Each takes the starting pixel and a bool that says whether the run consists of separators or of image pixels, and returns the first position past the run. The limit test sits inside the lambda and comes before the pixel test, as it does today. That order matters because a pixel that cannot be read counts as image, so a scan over image pixels can rely only on width or height to stop it.

I considered a single lambda with a step in x and y, but it would have to choose which limit applies and which coordinate to return, and that is harder to read than two short functions. Four lambdas without the bool would bring back the repetition I am trying to remove. Moving the scan out of the function is also possible, but it would then need the bitmap, the separator colour and both limits passed in. Local lambdas capture these, just as isSeparator already captures the bitmap and the colour.

With the lambdas in place, the loops can maintain a simple invariant: at the top of the outer loop, y is either a band's first row or equal to height, and at the top of the inner loop, x is either an image's left column or equal to width. Separators are therefore skipped once before each loop and again at the end of each pass. This makes the inner break and the continue unnecessary, and x0 goes away because x keeps its value until the rectangle is stored. Both loops still terminate, since each pass begins on an image pixel and so moves on by at least one.

Take a bitmap 9 wide and 5 high, with rows 0 and 4 all separator and a separator at x 4 in the rows between. Today y moves to 1, the first image gives x1 = 4 and y1 = 4, and the rectangle is (0, 1) with size 3 by 3. The if then moves x to 5, and the second image gives x1 = 9 and a rectangle at (5, 1) of the same size. The new lines compute the same values: x goes from 0 to 5 and then to 9, and y goes from 1 through 4 to 5, which ends the outer loop. If pixel (5, 3) is also a separator, y1 for the second image is 3 and its height is 2 in both versions.

The stored width is x1 minus the left column minus 1, so a run of 4 pixels gives a width of 3. It looks odd beside the height, which has no such subtraction, but I keep it because this work must not alter any rectangle. Callers do depend on the result: the bitmap button control fills its state rectangles through this function, and the button control compares the count from constructBitmapArray with 35.

A test should pin the exact rectangles and their order for the 9 by 5 bitmap, and the variant with unequal heights. Two edge cases are also worth having. A bitmap without a separator row at the bottom must end its last band at height, where the second column scan returns immediately. A bitmap that is all separator must append no rectangle, because y reaches height before the outer loop starts.

@@ -341,39 +341,38 @@
       return bitmap->readPixel(U32(x), U32(y), color) && color == separator;
    };
 
-   S32 y = 0;
+   // Both follow a run of separator pixels, or of image pixels, that starts at (x, y). They return
+   // the first position past the run, which is the bitmap's edge if the run reaches that far.
+   const auto endOfRunInRow = [&](S32 x, S32 y, bool separatorRun)
+   {
+      while (x < width && isSeparator(x, y) == separatorRun)
+         x++;
+      return x;
+   };
+   const auto endOfRunInColumn = [&](S32 x, S32 y, bool separatorRun)
+   {
+      while (y < height && isSeparator(x, y) == separatorRun)
+         y++;
+      return y;
+   };
+
+   S32 y = endOfRunInColumn(0, 0, true);
    while (y < height)
    {
-      while (y < height && isSeparator(0, y))
-         y++;
-      if (y >= height)
-         break;
-
-      S32 x = 0;
+      S32 x = endOfRunInRow(0, y, true);
       while (x < width)
       {
-         if (isSeparator(x, y))
-         {
-            x++;
-            continue;
-         }
-         const S32 x0 = x;
-         S32 x1 = x0;
-         while (x1 < width && !isSeparator(x1, y))
-            x1++;
-         S32 y1 = y;
+         const S32 x1 = endOfRunInRow(x, y, false);
          // The height is measured down the image's left column only, so images in one band may
          // differ in height.
-         while (y1 < height && !isSeparator(x0, y1))
-            y1++;
-         rects.push_back(RectI(x0, y, x1 - x0 - 1, y1 - y));
-         x = x1;
+         const S32 y1 = endOfRunInColumn(x, y, false);
+         rects.push_back(RectI(x, y, x1 - x - 1, y1 - y));
+         x = endOfRunInRow(x1, y, true);
       }
 
-      // Skips the rest of the band. Row y itself is no separator in column 0, so y moves on by at
-      // least one and the outer loop ends.
-      while (y < height && !isSeparator(0, y))
-         y++;
+      // Skips the rest of the band, then the separators below it. Row y itself is no separator in
+      // column 0, so y moves on by at least one and the outer loop ends.
+      y = endOfRunInColumn(0, endOfRunInColumn(0, y, false), true);
    }
    return S32(rects.size() - before);
 }
